The split fuzzer accepts errors that the dump cannot account for. If the compressed run is refused, or fails where the plain run succeeded, the input still counts as passed or is only held to what was written. The same happens when the plain run is refused for its maximum or its target folder, and when placing the parts read apart ends with an error. Such outcomes should be reported as findings with the error's message, so that a fault in these paths does not pass unnoticed. Dumps that the program rightly refuses or fails on must stay allowed.

The fuzz target tolerates errors for a good reason: an arbitrary input may be binary or may end inside a statement, and the opening comment says that a run ending with an error is allowed, with the checks then applied to the files it wrote. The trouble is that this tolerance covers any error whatever its cause. An error that comes from the splitter itself gets the same treatment as one that the dump deserves.

There are three such spots. In `checkCompressedRun`, `if (run->start()) return;` drops the whole compressed check on any refusal, and after `run->wait()` nothing compares the result with that of the plain run. In `LLVMFuzzerTestOneInput`, `if (splitter->start()) return 0;` assumes a binary file, whatever the error says. Near the end, the condition `!placeInto(...) && apart.files != files` is false as soon as `placeInto` returns an error, so the comparison with the parts read apart is skipped without a word.

The compressed case matters most. Both runs read the same `dump.sql`, so whether the dump is acceptable has already been settled when the second run begins. A refusal at that point says something about the gzip path or its target, and not about the input. The same holds for the end: an error that comes from reading the dump should come in both runs. I therefore hand the plain run's `doneErr` to `checkCompressedRun` and require the two runs to end alike, which also catches a compressed run that succeeds where the plain one failed.

For ending alike I compare whether there is an error and, if so, its `code()`. `Error` has an equality operator that includes the message, but a message may name a path, and the two runs write into different folders, so full equality could report a difference that means nothing. The comment on `Errc` also says that callers decide by the code and never by the text. The messages still go into the finding, because they are what a person needs to read first.

Two example inputs show the effect. Suppose a dump on which the plain run succeeds and the compressed run ends with `Errc::Io`. Today the compressed run merely counts as a failed one, and a correct beginning of the output probably satisfies the checks. With the comparison, one side has an error and the other has none, so the target stops and prints both outcomes. Now take a dump cut off inside an INSERT, where both runs should end with `Errc::Truncated`: the codes are equal, and the checks go on as they do now.

For the plain run's `start()` I do not want to insist on `Errc::BinaryInput`. An input that happens to look like a damaged compressed file may well be refused with another code, and that would be a false finding. Two codes, however, cannot be the dump's fault. `Errc::Usage` stands for an argument the run cannot take, such as a maximum below `minimumPartSize`, which is 1001, and the maximum drawn here should never be below that. `Errc::NotWrittenBySplit` means that the target holds a foreign part file, while `out` is cleared before each run. Those two become findings, and other refusals still return 0.

The last check only runs when the plain run was complete, and its `RecordingSink` fails only when `failAt` is set, which it is not here. An error from `placeInto` therefore means that reading the parts apart fails where the real run did not, which is exactly the kind of disagreement this check exists for. I test the error first and report it, and then compare the files as before, with the same text for a difference.

One consequence is worth accepting knowingly: a temporary directory that fills up between the two runs now shows up as a finding. The printed message makes that cause plain, and a fuzzing session without disk space proves little anyway. What should be pinned down by running the target over its existing corpus is that truncated and binary inputs still pass, since they are the inputs the tolerance is meant for. The opening comment also needs to state the new requirement on the compressed run.

@@ -2,8 +2,9 @@
 // small maximum drawn from the input, and the part files are checked against the dump
 // (testing::splitFilesProblem; a PostgreSQL dump's by testing::psqlFilesProblem). A run that ends
 // with an error is allowed; the checks then apply to the files it wrote. The dump is split a second
-// time into gzip-compressed parts: each must be one gzip member within the maximum (unless the run
-// names it), and their texts pass the same check.
+// time into gzip-compressed parts: that run must begin and end as the first did, each part must be
+// one gzip member within the maximum (unless the run names it), and their texts pass the same
+// check.
 
 #include <unistd.h>
 
@@ -43,16 +44,37 @@
   return dir.path;
 }
 
+// Whether two runs over one dump ended alike: both without an error, or with errors of one code.
+// Their messages may differ, since they may name the files of the run.
+bool endedAlike(const halvorix::MaybeError& a, const halvorix::MaybeError& b) {
+  return a.has_value() == b.has_value() && (!a || a->code() == b->code());
+}
+
+// How a run ended, for the text of a finding.
+std::string outcomeText(const halvorix::MaybeError& err) {
+  return err ? "failed: " + err->message() : std::string("succeeded");
+}
+
 // Splits the dump written in the work directory again into gzip-compressed parts in `out`.
-void checkCompressedRun(const std::string& dump, const std::string& out, std::uint64_t maxSize) {
+// `plainErr`: how the plain run of the same dump ended; this one must begin too and end alike.
+void checkCompressedRun(const std::string& dump, const std::string& out, std::uint64_t maxSize,
+                        const halvorix::MaybeError& plainErr) {
   using namespace halvorix;
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
   auto run = test::testing::makeRun(workDirectory() + "/dump.sql", out, maxSize, true,
                                     static_cast<int>(1 + dump.size() % 9));
   auto* port = run.reports.get();
-  if (run->start()) return;
+  if (const auto refused = run->start()) {
+    fuzz::fail("the compressed run was refused, the plain one was not: " + refused->message(),
+               dump);
+  }
   run->wait();
+  if (!endedAlike(plainErr, port->doneErr)) {
+    fuzz::fail("the plain run " + outcomeText(plainErr) + ", but the compressed run " +
+                   outcomeText(port->doneErr),
+               dump);
+  }
   const auto& oversized = run->summary().oversized;
   std::vector<std::string> texts;
   for (std::int64_t i = 0;; ++i) {
@@ -104,7 +126,14 @@
 
   auto splitter = test::testing::makeRun(dir + "/dump.sql", out, maxSize);
   auto* port = splitter.reports.get();
-  if (splitter->start()) return 0;  // refused before it began: a binary file
+  if (const auto refused = splitter->start()) {
+    // The dump may be one that no run takes, a binary file for one; but the maximum is large
+    // enough, and the target folder was just removed: neither is a reason to refuse the run.
+    if (refused->code() == Errc::Usage || refused->code() == Errc::NotWrittenBySplit) {
+      fuzz::fail("the run was refused for its maximum or its target: " + refused->message(), dump);
+    }
+    return 0;
+  }
   splitter->wait();
   std::vector<std::string> files;
   for (std::int64_t i = 0;; ++i) {
@@ -164,12 +193,16 @@
       }
     }
   }
-  checkCompressedRun(dump, dir + "/gz", maxSize);
+  checkCompressedRun(dump, dir + "/gz", maxSize, port->doneErr);
   // The run reads a one-row statement after the same head as one part where it can; fed its
-  // head and row apart, the same placement must write the same files.
+  // head and row apart, the same placement must succeed as well and write the same files.
   if (complete) {
     test::testing::RecordingSink apart;
-    if (!test::testing::placeInto(dump, maxSize, apart) && apart.files != files) {
+    if (const auto err = test::testing::placeInto(dump, maxSize, apart)) {
+      fuzz::fail("the run succeeded, but placing its parts read apart failed: " + err->message(),
+                 dump);
+    }
+    if (apart.files != files) {
       fuzz::fail("the files differ from those of the parts read apart (" +
                      std::to_string(files.size()) + " and " + std::to_string(apart.files.size()) +
                      " files)",
